When the shell gets SIGTERM, SIGINT or SIGHUP while its loop is running, for example at the end of a session or on Ctrl+C in a terminal, the process dies on the spot and the exit work after the loop does not run. Let the first of these signals end the loop in the ordinary way, so that services and exit hooks get their turn, and have `run()` return 128 plus the signal number. A second signal must still end a shell that hangs. Signals that are ignored or already handled elsewhere when the loop starts must stay as they are.

`App::run()` calls `platform_->run()`, then `runExit()`, and returns the status. The exit work therefore depends on the loop returning. Nothing in `run()` deals with signals, and the default action of SIGHUP, SIGINT and SIGTERM is to terminate the process. Unless the platform layer installs a handler, which it probably does not, such a signal kills the shell inside `platform_->run()` and `runExit()` is never reached.

That matters because exit is announced to the rest of the program: services have a `RunExit` event, and exit hooks are documented as the place where handle tables are emptied. A user who closes the last window gets all of that, while a user whose session manager sends SIGTERM gets none of it. The signal should lead to the same path, which means calling `quit()` and letting `run()` finish normally.

A handler cannot call `quit()` itself. It may interrupt any thread in the middle of an allocation or with a lock held, and `quit()` is a main-thread member that reaches into the toolkit. Even `postToMainThread`, which any thread may call, builds a `std::function` and probably takes a lock, so it is not async-signal-safe either. The handler is therefore limited to writing the signal number as one byte to a pipe and preserving `errno`. A small thread blocks on the read end and makes the call to `postToMainThread` from ordinary code.

I considered two simpler routes. Polling a flag with `runAfter` would need no thread, but it would wake an idle application for its whole life and still answer late. GLib has its own signal sources, but this file talks to the toolkit only through the `mv::platform` interfaces, and those offer nothing for signals. A pipe and a thread keep the whole matter next to `run()`, in a file-local class whose lifetime is exactly that of the loop.

The status deserves some thought. Returning 0 would look tidy, but a script that runs the shell and then something else on success would carry on after Ctrl+C, which it does not do today. With 128 plus the signal number, a calling shell reads the same value as for a process killed by that signal, provided the caller of `run()` passes the status on as the exit status, as it probably does. A parent that inspects the raw wait status will notice that the process now exits instead of dying from the signal.

Take SIGTERM, number 15, during an idle loop. Under the present lines the process ends inside `platform_->run()`, `runExit()` does not run, and a shell reports 143. Under the new lines the handler writes 15, the thread posts `quit(143)`, `platform_->run()` returns 143, `runExit()` runs, and `run()` returns 143. For SIGINT, number 2, the value is 130 by the same route. When the loop ends by itself with 0, `run()` still calls `runExit()` and returns 0.

A graceful path must not make the shell harder to kill. If the main thread hangs, the posted task never runs, so the next signal has to work at once. `SA_RESETHAND` restores the default for the signal that has just arrived, and the thread restores it for the other two as soon as it has read the byte, so SIGINT after SIGTERM also terminates. The default is back before `runExit()` starts as well, so a signal during a stuck exit hook still ends the process.

Existing dispositions have to be respected. A process started under `nohup` has SIGHUP ignored and must keep it so, and a handler that is already installed belongs to someone else. `switchHandlers` therefore changes a signal only when its present handler is the expected one: `SIG_DFL` on the way in, our own handler on the way out. The second check also protects a handler that a library installs while the loop is running. If `pipe2` fails, no handler is installed and the signals act as they do now.

The thread also has to end when no signal comes. The destructor calls the handler function with 0, which is no signal number, and the thread takes that byte as a request to finish without calling back. Joining before the pipe is closed keeps the descriptor valid for the read. A signal that arrives just as the loop ends by itself may still post a `quit()` that comes too late, but `status` is already set by then and `runExit()` follows anyway. `O_CLOEXEC` keeps both pipe ends out of programs that the process starts.

A test should run the shell as a child process, because signal dispositions belong to the whole process. It should send SIGTERM once the loop is running, then check that an exit hook ran and that the status is 143. A second case should start with SIGHUP ignored, send it, and check that the loop goes on. A third should block the main thread in a task and check that a second signal kills the process. A plain `run()` whose loop ends with 0 should still return 0, which also covers the thread stopping without a signal.

@@ -1,12 +1,74 @@
 #include "src/app.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "src/failure_report.h"
 
 namespace mv {
+
+namespace {
+
+// The write end of the TerminationWatch's pipe; a signal handler reaches only globals.
+std::atomic<int> terminationPipe{-1};
+
+// Async-signal-safe: passes the number on as one byte and leaves the rest to the watching thread.
+void onTerminationSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(terminationPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// Gives the termination signals whose handler is `from` the handler `to`; the others keep theirs.
+void switchHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// While it lives, the first termination signal calls onSignal on a thread of its own instead of ending
+// the process. After that the default is back, so a second signal ends a shell that hangs.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void(int)> onSignal) {
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) return;  // the signals go on ending the process at once
+    terminationPipe.store(pipe_[1]);
+    switchHandlers(SIG_DFL, onTerminationSignal);
+    thread_ = std::thread([this, onSignal = std::move(onSignal)] {
+      unsigned char number = 0;
+      while (::read(pipe_[0], &number, 1) < 0 && errno == EINTR) {
+      }
+      switchHandlers(onTerminationSignal, SIG_DFL);
+      if (number != 0) onSignal(number);
+    });
+  }
+  ~TerminationWatch() {
+    if (!thread_.joinable()) return;
+    onTerminationSignal(0);  // no signal has this number: the thread just ends
+    thread_.join();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::thread thread_;
+};
+
+}  // namespace
 
 App::App(std::unique_ptr<platform::Application> platform, std::string invokeKey, ProcessEnvironment environment)
     : platform_(std::move(platform)),
@@ -64,7 +126,14 @@
 }
 
 int App::run() {
-  const int status = platform_->run();
+  int status = 0;
+  {
+    // A termination signal quits the loop like any other exit, with the status a shell reports for it.
+    const TerminationWatch watch([this](int number) {
+      postToMainThread([this, number] { quit(128 + number); });
+    });
+    status = platform_->run();
+  }
   runExit();
   return status;
 }
